When a Freestyle match opens, the player's bubble says "Pot all your pucks to win the match", but Freestyle is won by reaching a score. The opening message should state that winning score in Freestyle, so players know their goal. Other modes keep their current message.

The opening code sends one fixed sentence to the player's bubble, `hud_text::Localize("Pot all your pucks to win the match")`, without looking at the mode. That suits modes decided by clearing pucks. Freestyle, however, has a winning score, which `PlayerInfoView::FreestyleTarget()` returns. A Freestyle player is therefore given the wrong goal at the moment the message is meant to help.

I want the sentence chosen by `ShareClass::IsFreestyle()`, in a small file-local function that returns the finished text, so the opening code still makes a single `SendMsg` call. The number has to come from `FreestyleTarget()`, because a score written into the sentence would become wrong as soon as the rule changed. I look up the sentence with a `{0}` mark in it and put the number in afterwards. Looking up the finished sentence would need a separate translation for each target, and joining translated fragments around the number would force one word order on every language.

In a non-Freestyle mode, the bubble gets the localised "Pot all your pucks to win the match" both before and after. In Freestyle it gets that same sentence today. With the new text, if the target were 120 and the language English, it would read "Reach 120 points to win the match". If a translation lacks the `{0}` mark, `find` returns `npos` and the sentence is shown as translated, without a number. The tip about who goes first is sent separately and stays as it is.

The Freestyle sentence is a new localisation key. `Localize` probably falls back to the key for an unknown entry, but that still has to be checked, and translations should follow. A test should open a match in Freestyle and expect the bubble text to contain `std::to_string(PlayerInfoView::FreestyleTarget())` and no `{0}`. It should also open one in another mode and expect the existing sentence.

@@ -42,6 +42,24 @@
 using table_screen::kTopBarY;
 using table_screen::kTopPanelY;
 
+namespace {
+
+// The goal told in the player's bubble as the match opens. Freestyle is won on points, so there it
+// names the score to reach; the other modes are won by potting the pucks.
+std::string OpeningGoal() {
+  if (!ShareClass::IsFreestyle()) return hud_text::Localize("Pot all your pucks to win the match");
+  // The number goes in after the lookup, so one translation serves any target.
+  const std::string mark = "{0}";
+  std::string text = hud_text::Localize("Reach {0} points to win the match");
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) {
+    text.replace(at, mark.size(), std::to_string(PlayerInfoView::FreestyleTarget()));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Wiring the parts is the last step, after AddComponent has made the panel. This class's Awake
 // therefore reads none of them, and Start is the first to use them.
 GamePanel& GamePanel::Build(Node& canvas) {
@@ -183,7 +201,7 @@
   notify->Openning(playerFirst);
   EventManager::TriggerEvent(table_events::kGameTip,
                              hud_text::Localize(playerFirst ? "You go first, it's your turn" : "Opponent goes first"));
-  playerInfo->SendMsg(hud_text::Localize("Pot all your pucks to win the match"));
+  playerInfo->SendMsg(OpeningGoal());
 }
 
 // The playback needs the top handle to be the current one, so a request that comes while another
